What the dock ring knows about a dock action is scattered: the texture names sit in one list, the weapon groups' positions follow from an offset in a loop, and the ability's position is a separate constant. Only a comment keeps them in step. If the number of actions grows and no texture name is added, the code still compiles and builds a path from a null pointer. Describe each action's texture and icon source together, and make the build fail when an action has no name or the last weapon group has no matching action. Textures and icons must stay as they are today.

The knowledge about dock actions is currently split into three parts. `kActionIcons` gives each action number the middle part of its texture name. `kAbilityAction` repeats that the ability is action 8. The loop in `TakeIcons` repeats, through `static_cast<size_t>(group) + 1`, that weapon group 0 is action 1. The comment above the list says that its order must match the icon table, which admits that nothing but a reader's attention keeps the three parts consistent.

The weakness shows when someone extends the ring. `kActionIcons` is a `std::array` of `kActionCount` pointers, and an array with too few initialisers is legal: the remaining pointers are null. If `kActionCount` became 13 and nobody added a name, `ActionTexture(12, false)` would pass the range check and append a null `const char*` to a `std::string`, which is undefined behaviour. The compiler would accept all of that.

The weapon groups have a similar problem. The loop runs to `CPlayerShip::kWeaponGroupCount`, so a seventh group would put its icons into action 7, whose texture is named "gravity". An eighth would write to action 8 and then be overwritten by the ability. In both cases the ring would show wrong or missing component icons, and neither the build nor the code would point to the cause.

I therefore want one row per action that holds both facts: the texture name and the source of the component icons. `SDockAction` carries `m_Name` and `m_Source`, and `kActions` has twelve rows in the same order as the names today. The row {"wg3", 2} says that action 3 draws "wg3" and takes its icons from group 2, and the row for action 8 names the ability as its source. With that in place, `kAbilityAction` is no longer needed.

The source is a group index counted from 0, or one of two negative constants, `kNoComponent` and `kAbilityComponent`. An enum with a separate group field would be more strongly typed, but in half of the rows that group field would mean nothing. Since the negative values cannot collide with a group index, a single integer keeps each row short. `ComponentBehind` translates the source into a component and tests both constants before it asks the ship for a weapon group.

I also consider keeping the lists as they are and only adding checks to them. That would catch a missing name, but the ability's position and the loop's offset would still be separate statements of the same mapping. Deriving the position from the texture name, for example by looking for "wg", would be worse, because renaming an image would then change which component's icons appear.

Two static assertions guard the table. Missing initialisers can only be at the end of the array, so testing that `kActions.back().m_Name` is not null is enough to detect a row that nobody wrote. The second assertion looks at the row at index `kWeaponGroupCount` and requires its source to be the last group. With six groups that is row 6 with source 5, which holds. With seven groups it would be row 7, whose source is `kNoComponent`, and the build would stop.

The rule that group g sits at action g + 1 has to survive, because the weapon switch effect passes its slot plus one to `SetIcons`. The table could express a different order, so the comment above it states this rule and sends new rows to the end. The second assertion checks only the last group's place. I accept that, because a full check of every row would add a sizeable compile-time function for a table that is easy to read.

`TakeIcons` then becomes one loop over the rows. It no longer has to clear `m_Icons` first, because it assigns every entry, and a null component already gives empty names. The effect of a previous `SetIcons` is therefore still discarded. If `SetIcons(7, component)` has run, the present code clears entry 7 at the start of `TakeIcons` and does not fill it again; the new code writes empty names to it, because row 7 has no component. The comment at the top of the file says that the table is emptied and refilled, so it has to describe the rewriting instead.

A concrete call shows that the textures do not move. `ActionTexture(3, true)` reads "wg3" from the list today and returns "Data/Menus/dock_wg3_sel.png"; with the rows it reads the same name from row 3 and returns the same path. `ActionTexture(-1, true)` returns an empty string in both cases. For a ship whose third weapon group is empty, entry 3 gets empty names before and after, while entry 8 gets the ability's icon and hover icon.

The range test for an action number is written out three times, in `ActionTexture`, `SetIcons` and `GetIcons`, once in negated form. Since the table now defines what an action is, I put the test beside it as `IsAction` and use it in all three functions. The bounds stay 0 inclusive and `kActionCount` exclusive, so `GetIcons(12)` still answers with empty names and `SetIcons` still ignores 12.

No public signature changes, so callers are unaffected at compile time and at run time. The strings that leave these functions are built from the same prefix, suffix and names. The order in which the entries are filled also does not matter, because each entry depends only on its own row and on the ship.

The tests should keep pinning the texture paths at the ends of the range and an out-of-range number on either side. A useful further case would fill the ring from a ship, call `SetIcons` for an action without a component such as 7, fill the ring again and expect empty names for that action. That case guards the property that the loop now has to provide without the initial clearing. The assertions need no test at run time, because the build itself checks them.

@@ -1,8 +1,9 @@
 /*
  * Names the dock ring's textures, finds where the ring is drawn and keeps a table of component
  * icon names, one entry per dock action. The texture and position functions read no object state;
- * only the table is shared. TakeIcons empties and refills it from a ship while SetIcons replaces a
- * single entry, so a later TakeIcons discards what SetIcons wrote.
+ * only the table is shared. TakeIcons rewrites all of it from a ship while SetIcons replaces a
+ * single entry, so a later TakeIcons discards what SetIcons wrote. kActions gives, for each action,
+ * its texture name and the component its icons come from.
  */
 #include "Player/DockRing.h"
 
@@ -20,11 +21,41 @@
 
 constexpr std::array<const char*, CDockRing::kBackdropCount> kBackdrops{
     "hull", "engine", "shield", "battery", "turret", "ability", "artifact"};
-// Indexed by dock action, so the order must match the icon table: weapon groups at 1 to 6, the
-// ability at kAbilityAction.
-constexpr std::array<const char*, CDockRing::kActionCount> kActionIcons{
-    "empty", "wg1", "wg2", "wg3", "wg4", "wg5", "wg6", "gravity", "ability", "last", "cw", "ccw"};
-constexpr int32_t kAbilityAction = 8;
+
+// Where a dock action's icons come from: a weapon group of the ship, counted from 0, or one of these.
+constexpr int32_t kNoComponent = -1;
+constexpr int32_t kAbilityComponent = -2;
+
+struct SDockAction
+{
+    const char* m_Name;
+    int32_t m_Source;
+};
+
+// Indexed by dock action. Other code counts on weapon group g at action g + 1, so new rows go at the
+// end.
+constexpr std::array<SDockAction, CDockRing::kActionCount> kActions{{
+    {"empty", kNoComponent},
+    {"wg1", 0},
+    {"wg2", 1},
+    {"wg3", 2},
+    {"wg4", 3},
+    {"wg5", 4},
+    {"wg6", 5},
+    {"gravity", kNoComponent},
+    {"ability", kAbilityComponent},
+    {"last", kNoComponent},
+    {"cw", kNoComponent},
+    {"ccw", kNoComponent},
+}};
+static_assert(kActions.back().m_Name != nullptr, "a dock action has no row");
+static_assert(kActions[CPlayerShip::kWeaponGroupCount].m_Source == CPlayerShip::kWeaponGroupCount - 1,
+              "the last weapon group has no row at its action");
+
+constexpr bool IsAction(const int32_t action)
+{
+    return action >= 0 && action < CDockRing::kActionCount;
+}
 
 CDockRing::SComponentIcons IconsOf(const CComponent* component)
 {
@@ -33,6 +64,16 @@
         return {};
     }
     return {component->GetDesc().m_Icon, component->GetDesc().m_IconHover};
+}
+
+// Null for an action without a component and for a weapon group or ability the ship lacks.
+const CComponent* ComponentBehind(const SDockAction& action, const CPlayerShip& ship)
+{
+    if (action.m_Source == kAbilityComponent)
+    {
+        return ship.GetAbility();
+    }
+    return action.m_Source == kNoComponent ? nullptr : ship.GetWeaponGroup(action.m_Source);
 }
 
 } // namespace
@@ -49,11 +90,11 @@
 
 std::string CDockRing::ActionTexture(const int32_t action, const bool selected)
 {
-    if (action < 0 || action >= kActionCount)
+    if (!IsAction(action))
     {
         return {};
     }
-    return std::string("Data/Menus/dock_") + kActionIcons[static_cast<size_t>(action)] +
+    return std::string("Data/Menus/dock_") + kActions[static_cast<size_t>(action)].m_Name +
            (selected ? "_sel" : "") + ".png";
 }
 
@@ -84,19 +125,17 @@
 
 void CDockRing::TakeIcons(const CPlayerShip& ship)
 {
-    m_Icons = {};
-    for (int32_t group = 0; group < CPlayerShip::kWeaponGroupCount; ++group)
+    // Every entry is written, so nothing from an earlier ship or from SetIcons stays. An action
+    // without a component gets empty names.
+    for (size_t action = 0; action < kActions.size(); ++action)
     {
-        // Shifted by one because action 0 is the empty one: group 0 fills action 1. A group
-        // without a component gets empty names.
-        m_Icons[static_cast<size_t>(group) + 1] = IconsOf(ship.GetWeaponGroup(group));
+        m_Icons[action] = IconsOf(ComponentBehind(kActions[action], ship));
     }
-    m_Icons[kAbilityAction] = IconsOf(ship.GetAbility());
 }
 
 void CDockRing::SetIcons(const int32_t action, const CComponent& component)
 {
-    if (action >= 0 && action < kActionCount)
+    if (IsAction(action))
     {
         m_Icons[static_cast<size_t>(action)] = IconsOf(&component);
     }
@@ -105,5 +144,5 @@
 const CDockRing::SComponentIcons& CDockRing::GetIcons(const int32_t action) const
 {
     static const SComponentIcons kNone;
-    return action >= 0 && action < kActionCount ? m_Icons[static_cast<size_t>(action)] : kNone;
+    return IsAction(action) ? m_Icons[static_cast<size_t>(action)] : kNone;
 }
